EditedText::replace takes any start and end on trust. If the range does not lie within the text, or ends before it starts, the call goes through silently: the tail of the text can vanish, or the record of what was replaced stops matching the text. The wrong edits would then reach the user's document at the end of a Replace All pass, with no hint of where they came from. Such a call should leave the text and its recorded changes as they were, and print a warning giving the range, the text's size and what is wrong. Valid calls must behave as before.

EditedText::replace starts with move_gap(start) and goes straight on to size_before, inserted and size_after. Nothing compares start and end with each other or with size(), so a mistake in a caller's arithmetic becomes a mistake in the data. This class holds the text apart from the document and hands over its edits at the end of the pass, so the damage shows up far from the call that caused it.

Take the text "abcdef", which has 6 units, and replace(4, 9, "X"). After the gap moves to 4, m_right holds 2 units. size_after is 6 - 5 + 1 = 2, and end_from_end comes to -3. With nothing changed before, removed becomes 6 + 3 - 4 = 5, although only 2 units follow position 4. The call m_right.truncate(2 - 5) gets -3, which QString treats as zero, so the tail "ef" is gone. The recorded change claims to remove 5 units where 2 exist.

A reversed range fails differently. On the same text, replace(4, 2, "X") gives a size_after of 9 and an end_from_end of 4, so removed becomes 6 - 4 - 4 = -2. This time truncate(2 + 2) does nothing, because m_right is shorter than 4. The "X" goes in, nothing goes out, and the record holds a negative count. A start of -1 is worse still: move_gap takes keep as -1 and grows m_right by one unit more than m_left holds, so the copy that fills it must begin outside the string.

I want the check at the top of replace, before move_gap, because at that point a refused call has touched neither half nor any stretch. Clamping the range is the obvious alternative, but it would turn replace(4, 9, "X") into a replacement of "ef" that nobody asked for, and a reversed range has no sensible clamped meaning. Refusing the whole change keeps text() and changes() consistent with each other. The function returns void and its signature should stay as it is, so a qWarning is the way to report the fault.

The warning should let someone find the faulty arithmetic without a debugger. A small helper, range_fault, returns a phrase for the first thing wrong, or nullptr for a good range. It tells apart a start before the text, a start past it, an end before the start and an end past the text. For the first example the message reads "EditedText::replace: [4, 9) is not a range of a text of 6 units: it ends past the text; the change is left out". For the second, the reason is "it ends before it starts".

An assertion alone would not be enough for the caller's range, since Q_ASSERT_X usually compiles to nothing in a release build, where the user's document is at stake. It does suit the internal assumptions. In move_gap I assert that pos lies between 0 and size, both included. In replace, once removed is complete, I assert that neither removed nor end_from_end is negative. A failure there means the class's own bookkeeping is wrong, not its caller, and dropping one change would not repair it.

The boundaries need care. An empty range is a plain insertion and stays valid, also when start and end both equal size(), which appends. An empty text accepts replace(0, 0, ...) for the same reason. On "abcdef", replace(4, 6, "X") passes the check, gets a size_after of 5 and a removed of 2, and runs through the same arithmetic as today.

The tests already compare text() with a model in both directions, and that should keep covering valid calls. A new test should pin down each of the four faults with QTest::ignoreMessage, on a fresh text and on one that already has a change. After each refused call, text() and changes(1) should equal what they were before it, and changed() should still be false on the fresh text. It should also make an append at size(), to show that the upper bound is not one unit too strict.

@@ -1,6 +1,28 @@
 #include "edited_text.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// What is wrong with [start, end) as a range of a text of `size` units, in
+// words for a warning; nullptr if nothing is. An empty range is a good one,
+// also at the very end of the text.
+const char *range_fault(qsizetype start, qsizetype end, qsizetype size)
+{
+    if (start < 0)
+        return "it starts before the text";
+    if (start > size)
+        return "it starts past the text";
+    if (end < start)
+        return "it ends before it starts";
+    if (end > size)
+        return "it ends past the text";
+    return nullptr;
+}
+
+} // namespace
 
 namespace find_pass {
 
@@ -41,6 +63,8 @@
 void EditedText::move_gap(qsizetype pos)
 {
     const qsizetype size = this->size();
+    Q_ASSERT_X(pos >= 0 && pos <= size, "EditedText::move_gap",
+               "the gap would stand outside the text");
     if (pos < m_left.size()) {
         const qsizetype keep = pos;
         const qsizetype had = m_right.size();
@@ -81,6 +105,16 @@
 
 void EditedText::replace(qsizetype start, qsizetype end, const QString &text)
 {
+    // A range that does not lie in the text would set the two halves and the
+    // changed stretches at odds, and the document would get wrong edits at
+    // the end of the pass. Such a change is refused before anything moves.
+    if (const char *fault = range_fault(start, end, size())) {
+        qWarning("EditedText::replace: [%lld, %lld) is not a range of a text of %lld units: "
+                 "%s; the change is left out",
+                 qlonglong(start), qlonglong(end), qlonglong(size()), fault);
+        return;
+    }
+
     move_gap(start);
     const qsizetype size_before = size();
     const qsizetype inserted = text.size();
@@ -108,6 +142,10 @@
     }
     // The units of the stretch as it stood that were not changed before.
     removed += (size_before - end_from_end - first) - own_units;
+    // With a good range, a negative count can only come from stretches that
+    // overlap or are out of order.
+    Q_ASSERT_X(removed >= 0 && end_from_end >= 0, "EditedText::replace",
+               "the changed stretches do not add up");
 
     m_right.truncate(m_right.size() - (end - start));
     const qsizetype last = size_after - end_from_end; // the stretch's end after the change
